The fastener group of the verification manual compares bearing, pull-out and pull-through with hand calculations, but it has no rows for the other resistances the program computes for a fastener. Missing are the net section of the sheet, the shear and tension of the fastener itself, and the fastener shear strength needed for a ductile connection. An error there would pass unnoticed. Please add hand-calculated rows for these: net section and ductility for screw, rivet and pin, including a close spacing where the net section is weaker than bearing. The group's introduction should state the formulas and inputs used.

The group builds plates and a fastener, calls `EnFastenerResistances` and compares single fields of the result with a hand value. The rows around the 5.5 mm screw, the 6.3 mm screw on the 8.0 mm support, the 4.8 mm rivet and the 4.5 mm pin read `Fb`, `Fo` and `Fp`, and the introduction names bearing, pull-out and pull-through. `EnFastenerResult` also carries `Fv`, `Ft` and `Fn`, and the rules header declares `EnDuctilityFactor`. None of these has a hand value beside it in these blocks, and the introduction does not mention them.

That matters because a shear connection is governed by the weakest of these values. If `Fn` forgot to deduct the hole, the present rows would still agree with their references, since bearing and pull-through do not depend on the width of sheet per fastener. The same goes for a mix-up of shear and tension strength, because neither `Fv` nor `Ft` is read here.

The formulas are settled by the header of the rules: `Fn` is t (spacing − d) fu / gammaM2, `Fv` and `Ft` are the characteristic values divided by gammaM2, and the ductility factor is 1.2 for rivets and screws and 1.5 for pins. I work the references out by hand from these, not from the program's output, so the rows stay an independent check. The existing blocks already hold suitable results, so most of the new rows can read another field of the same `r`.

For the 5.5 mm screw in the 0.66 mm sheet, the present block checks 3548.16 N for pull-through and stops there. The new rows expect 0.66 × (150 − 5.5) × 420 / 1.25 = 32044.32 N for the net section, 6340 / 1.25 = 5072 N for shear and 9510 / 1.25 = 7608 N for tension. Without the hole deduction the net section would come out at 33264 N, nearly 4 % too high, which the group's relative tolerance of 5e-5 rejects.

The ductility requirement has no field of its own in the result. I form it in a small lambda, `ductileShear`, as `EnDuctilityFactor(kind)` times the smaller of `Fb` and `Fn`. The program's own factor and resistances are therefore what gets compared, while the lambda only repeats the rule the header states. For the first screw this is 1.2 × 1352.03 = 1622.44 N. The lambda needs `std::min`, so `<algorithm>` joins the includes.

At 150 mm of sheet per fastener the net section is many times stronger than bearing, so the minimum always picks bearing. A block with only those inputs would never show the other branch. I therefore repeat the 6.3 mm screw in the 1.46 mm sheet with a spacing of 19 mm. Bearing stays at 6490.11 N, while the net section falls to 1.46 × (19 − 6.3) × 420 / 1.25 = 6230.11 N and governs. The required shear resistance is then 7476.13 N; taking bearing by mistake would give 7788.13 N, so the row tells the two apart.

I considered giving the input helper a spacing parameter, but only this one block needs another spacing. Setting `in.spacing` on the returned input keeps the other calls as they are and puts the unusual value next to the rows that depend on it. I also considered rows that state whether a connection is ductile, but a yes or no does not fit a table of numbers with a tolerance. The required resistance in N fits it and can be followed by hand.

The rivet and the pin get a net section and a ductility row because both depend on the fastener: the hole diameter differs, and so does the factor for pins. The pin needs 1.5 × 4644.86 = 6967.30 N, more than the 5072 N its assumed shear strength provides. That is not a fault in the case, since the row verifies the requirement and not whether these particular inputs meet it. I add no tension row for the pin, because its characteristic tension value stands for pull-out and I would have to check how the rules report it. The rivet gets no pull-out row either, because the header gives zero as not relevant there.

The introduction has to grow with the rows. It now has to give the net section formula, the 150 mm of sheet per fastener that holds unless a row says otherwise, the two characteristic strengths of 6340 N and 9510 N, and the ductility rule. Otherwise someone reading the page could not repeat the calculations from what it says.

The existing identifiers, references and tolerances stay, and every new row has its own identifier. The table also feeds the page `docs/verification.md`, so that page will gain the new rows when it is next written. Whether a test compares the stored page with this table still has to be checked; if one does, the page must be regenerated together with this change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fastener resistances of the EN standard (EN 1993-1-3 8.3) against hand calculations, and one
 // support place designed through the whole calculation.
+#include <algorithm>
 #include <cmath>
 
 #include "design/en_fastener_rules.h"
@@ -38,8 +39,15 @@
         "in N per fastener. Bearing Fb,Rd = α·fu·d·t/γM2 with α of Table 8.2 (screws: 3.2√(t/d) ≤ 2.1 for "
         "t1 = t; for t1 ≥ 2.5t the same below t = 1.0 mm, 2.1 from 1.0 mm; linear in t1/t between) or Table 8.1 "
         "(rivets: 3.6√(t/d) ≤ 2.1); pins (Table 8.3) 3.2·fu·d·t/γM2. Pull-out 0.65·d·tsup·fu,sup/γM2 (0.45 when the "
-        "support is thinner than the thread pitch). Pull-through dw·t·fu/γM2 (static).";
+        "support is thinner than the thread pitch). Pull-through dw·t·fu/γM2 (static). Net section Fn,Rd = "
+        "t·(s − d)·fu/γM2 with s = 150 mm of sheet per fastener unless the row says otherwise. The fastener itself: "
+        "Fv,Rk/γM2 in shear and Ft,Rk/γM2 in tension, with Fv,Rk = 6340 N and Ft,Rk = 9510 N. Ductility needs "
+        "Fv,Rd ≥ 1.2·min(Fb,Rd, Fn,Rd) for screws and rivets and 1.5·min(Fb,Rd, Fn,Rd) for pins.";
     const auto screw = EnFastenerKind::kScrew;
+    // The Fv,Rd a ductile shear connection needs: the sheet yields before the fastener shears.
+    auto ductileShear = [](EnFastenerKind kind, const EnFastenerResult& r) {
+        return EnDuctilityFactor(kind) * std::min(r.Fb, r.Fn);
+    };
     auto add = [&](const char* id, const char* quantity, const char* source, double hand, double kirvos) {
         g.cases.push_back(Row(id, quantity, source, hand, kirvos, 5e-5));
     };
@@ -50,6 +58,12 @@
         add("en-fastener-pull-out-thick", "pull-out from the 3.0 mm support, N", "0.65 × 5.5 × 3.0 × 360 / 1.25",
             3088.80, r.Fo);
         add("en-fastener-pull-through", "pull-through, 16 mm washer, N", "16 × 0.66 × 420 / 1.25", 3548.16, r.Fp);
+        add("en-fastener-net-section", "net section, 5.5 mm screw, t = 0.66, N",
+            "0.66 × (150 − 5.5) × 420 / 1.25", 32044.32, r.Fn);
+        add("en-fastener-screw-shear", "shear of the screw itself, N", "6340 / 1.25", 5072.0, r.Fv);
+        add("en-fastener-screw-tension", "tension of the screw itself, N", "9510 / 1.25", 7608.0, r.Ft);
+        add("en-fastener-ductility", "Fv,Rd needed for ductility, 5.5 mm screw, N",
+            "1.2 × min(1352.03, 32044.32)", 1622.44, ductileShear(screw, r));
     }
     {
         const EnFastenerResult r = EnFastenerResistances(Plates(screw, 6.3, 1.21, 1.5, 16.0, 1.8));
@@ -64,15 +78,36 @@
             "α = 2.1; 2.1 × 420 × 6.3 × 1.46 / 1.25", 6490.11, r.Fb);
     }
     {
+        // The same screws only 19 mm apart: the net section is weaker than the bearing, so it sets the
+        // shear resistance that ductility needs.
+        EnFastenerInput in = Plates(screw, 6.3, 1.46, 8.0, 16.0, 1.8);
+        in.spacing = 19.0;
+        const EnFastenerResult r = EnFastenerResistances(in);
+        add("en-fastener-bearing-narrow", "bearing, 6.3 mm screws 19 mm apart, t = 1.46, N",
+            "not dependent on s: 2.1 × 420 × 6.3 × 1.46 / 1.25", 6490.11, r.Fb);
+        add("en-fastener-net-section-narrow", "net section, 6.3 mm screws 19 mm apart, t = 1.46, N",
+            "1.46 × (19 − 6.3) × 420 / 1.25", 6230.11, r.Fn);
+        add("en-fastener-ductility-narrow", "Fv,Rd needed for ductility, 6.3 mm screws 19 mm apart, N",
+            "1.2 × min(6490.11, 6230.11)", 7476.13, ductileShear(screw, r));
+    }
+    {
         const EnFastenerResult r =
             EnFastenerResistances(Plates(EnFastenerKind::kBlindRivet, 4.8, 0.66, 0.66, 9.5, 0.0));
         add("en-fastener-rivet-bearing", "bearing, 4.8 mm blind rivet, two 0.66 mm sheets, N",
             "α = 3.6√(0.66/4.8) = 1.33492; × 420 × 4.8 × 0.66 / 1.25", 1420.95, r.Fb);
+        add("en-fastener-rivet-net-section", "net section, 4.8 mm blind rivet, t = 0.66, N",
+            "0.66 × (150 − 4.8) × 420 / 1.25", 32199.55, r.Fn);
+        add("en-fastener-rivet-ductility", "Fv,Rd needed for ductility, 4.8 mm blind rivet, N",
+            "1.2 × min(1420.95, 32199.55)", 1705.14, ductileShear(EnFastenerKind::kBlindRivet, r));
     }
     {
         const EnFastenerResult r = EnFastenerResistances(Plates(EnFastenerKind::kPin, 4.5, 0.96, 6.0, 15.0, 0.0));
         add("en-fastener-pin-bearing", "bearing, 4.5 mm pin, t = 0.96 in a 6 mm support, N",
             "3.2 × 420 × 4.5 × 0.96 / 1.25", 4644.86, r.Fb);
+        add("en-fastener-pin-net-section", "net section, 4.5 mm pin, t = 0.96, N",
+            "0.96 × (150 − 4.5) × 420 / 1.25", 46932.48, r.Fn);
+        add("en-fastener-pin-ductility", "Fv,Rd needed for ductility, 4.5 mm pin, N",
+            "1.5 × min(4644.86, 46932.48)", 6967.30, ductileShear(EnFastenerKind::kPin, r));
     }
     {
         // Through the whole calculation: two 3000 mm spans under a wind uplift of 1.0 kN/m² (the
